The compute tests work out invert and normalise by hand, but smoothing, band sums and the golden-data arithmetic get no such treatment here, so a slip at an array's end or around a missing value could go unnoticed. Please add hand-worked cases for smoothing, for the sliding band sum, and for the golden ratio and difference, including how they treat missing values and minus infinity. The array comparison should also stop allowing a tolerance on missing data: they must come back exactly as expected. The program itself must not change.

The opening comment limits these tests to invert and normalise: data space, a dB value space, and data that are never changed. ComputeMath.h declares more than that. It also has SmoothArray, SumBinsInBands, GoldenRatio and GoldenDifference, each with rules about ends or missing values. Whether another test covers them still has to be checked, but this is the natural place for hand-worked answers, because the header with those functions is already included.

The existing comparison also has a weak spot. It accepts a difference of 1e-9 times the larger of 1 and the expected magnitude. For ordinary data that is a sensible rounding allowance, but when the expected datum is DBL_MAX, the allowance grows to about 1.8e299. A result of DBL_MAX minus 1e299 passes today, although it no longer equals the value that means "no value". Missing data are markers rather than measurements, so they should be compared with EXPECT_EQ.

I therefore want one comparison, ExpectArray, which the mirror and shift test and the new array tests share. It asserts equal sizes, then asks IsUnchangeable about each expected datum. A marker has to match exactly, and any other datum keeps the present relative tolerance. The result of DBL_MAX minus 1e299 then fails, while an ordinary result is judged as before. Since mirroring and shifting promise never to touch these markers, the exact check asks for nothing that the functions do not already promise. The helper uses std::max, so I include algorithm directly.

For smoothing I prefer a small local table over another parameterised suite. A second suite would need its own named struct, fixture class, instantiation and naming lambda, which is a lot of scaffolding for five short arrays. A loop with SCOPED_TRACE still names the failing case, and each row keeps its input next to its answer.

The first smoothing row checks the narrowed window. With a half width of 2, the data 0, 3, 6, 0, 9 become 0, 3, 3.6, 5, 9. The second point cannot reach two places to the left, so its window shrinks to the first three points, whose mean is 9 / 3. The middle point uses all five data, 18 / 5, and the fourth uses the last three, 15 / 3. If the window were only cut off on the side that leaves the array, the second point would average four data and give 2.25, so this row separates the two behaviours.

The second row checks that a pass reads the data as they stood before it. With a half width of 1 and two passes, 0, 0, 9, 0, 0 first becomes 0, 3, 3, 3, 0 and then 0, 2, 3, 2, 0. An implementation that read its own fresh results during a pass would already have 4 in the middle after the first pass, because it would average 3, 9 and 0. The single spike makes this mistake easy to see.

Missing data need two rows. With DBL_MAX and -DBL_MAX at the two ends and 2 and 4 between them, both inner points become 3, so neither marker enters the sum or the count. An array made only of markers must come back unchanged, since its one inner window has nothing to average. I leave out a missing inner point with usable neighbours: the header does not say outright whether it is filled, and I do not want to fix an answer that I have only inferred. The last row is an array of two points, which smoothing leaves alone.

SumBinsInBands takes the band sum as a callback, so I can test the walk without any real band arithmetic. My step keeps the sum of a bin and the one below it in the state it is handed, and it subtracts the bin that drops out of the window. The data 1, 2, 3, 4, 5 become 1, 3, 5, 7, 5, where the final 5 is the last bin left as it was. If the step were given the data being overwritten, the fourth bin would subtract 3 instead of 2 and give 6. If the sum did not survive between calls, the second bin would give 2 instead of 3. The step sets the sum at bin 0 itself, so the test does not depend on its starting value.

The other band rule concerns a first bin without a value. With a step that always returns 0, DBL_MAX, 2, 3 must become DBL_MAX, 0, 3. The exact comparison in ExpectArray helps here as well, because the first datum has to remain the marker itself.

The golden functions are scalar, so plain expectations are enough. A ratio of 6 to 2 is 3, a missing golden value gives no value, 0 against 0 gives 1, and 6 against 0 gives 0. For the difference, 5 and 3 give 2, and a missing value on either side gives no value. A value at minus infinity stays there, whereas a golden minus infinity gives no value. I do not test minus infinity on both sides, because the stated rules do not clearly say which one wins.

The opening comment has to change too, since the tests now reach beyond invert and normalise. No production code is involved, and the existing mirror and shift data stay as they are. The only difference for them is the stricter check on markers. The expectations come from the documented rules and from arithmetic that a reader can repeat on paper, so a later failure should point to a changed rule rather than to a number copied from a run.

@@ -1,12 +1,13 @@
-// The arithmetic of invert and normalise on plain arrays, with answers
-// worked out by hand: data space, a dB value space, and the data that are
-// never changed.
+// The arithmetic of the computes on plain arrays, with answers worked out by
+// hand: invert and normalise in data space and in a dB value space,
+// smoothing, band sums, golden data, and the data that are never changed.
 
 #include "trace/core/ComputeMath.h"
 #include "trace/core/LimitMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,18 @@
 // Values in dB of magnitudes, as a trace kept in magnitudes shows them in a dB unit.
 const SValueSpace kDecibels{[](double d) { return d == 0.0 ? -DBL_MAX : 20.0 * std::log10(std::fabs(d)); },
                             [](double v) { return std::pow(10.0, v / 20.0); }};
+
+// Missing data must match exactly, every other datum within rounding.
+void ExpectArray(const std::vector<double>& a, const std::vector<double>& aExpected)
+{
+    ASSERT_EQ(a.size(), aExpected.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsUnchangeable(aExpected[i]))
+            EXPECT_EQ(a[i], aExpected[i]) << i;
+        else
+            EXPECT_NEAR(a[i], aExpected[i], 1e-9 * std::max(1.0, std::fabs(aExpected[i]))) << i;
+    }
+}
 
 struct SArrayCase {
     const char* name;
@@ -37,8 +50,7 @@
         MirrorArray(a.data(), static_cast<int>(a.size()), c.dParameter, space);
     else
         ShiftArray(a.data(), static_cast<int>(a.size()), c.dParameter, space);
-    ASSERT_EQ(a.size(), c.aOut.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.aOut[i], 1e-9 * std::max(1.0, std::fabs(c.aOut[i]))) << i;
+    ExpectArray(a, c.aOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +69,25 @@
         SArrayCase{"ShiftDecibelsIsAGain", true, false, 6.0, {0.5, 2.0, 0.0},
                    {0.5 * std::pow(10.0, 0.3), 2.0 * std::pow(10.0, 0.3), 0.0}}),
     [](const ::testing::TestParamInfo<SArrayCase>& info) { return std::string(info.param.name); });
+
+TEST(ComputeMath, SmoothingGivesTheHandWorkedMeans)
+{
+    struct { const char* name; int iHalfWidth, iPasses; std::vector<double> aIn, aOut; } const aCases[] = {
+        // 9 / 3, 18 / 5 and 15 / 3: the window narrows on both sides near an end.
+        {"narrowed at the ends", 2, 1, {0.0, 3.0, 6.0, 0.0, 9.0}, {0.0, 3.0, 3.6, 5.0, 9.0}},
+        // 0 3 3 3 0 after the first pass.
+        {"two passes", 1, 2, {0.0, 0.0, 9.0, 0.0, 0.0}, {0.0, 2.0, 3.0, 2.0, 0.0}},
+        {"missing data take no part", 1, 1, {DBL_MAX, 2.0, 4.0, -DBL_MAX}, {DBL_MAX, 3.0, 3.0, -DBL_MAX}},
+        {"nothing to average", 1, 1, {DBL_MAX, -DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX, DBL_MAX}},
+        {"two points", 1, 1, {1.0, 5.0}, {1.0, 5.0}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> a = c.aIn;
+        SmoothArray(a.data(), static_cast<int>(a.size()), c.iHalfWidth, c.iPasses);
+        ExpectArray(a, c.aOut);
+    }
+}
 
 TEST(ComputeMath, UnchangeableDataAreNoValueMinusInfinityAndNonFinite)
 {
@@ -79,6 +110,25 @@
     EXPECT_EQ(LastPositionWithData(nullptr, 0, 4), -1);
 }
 
+TEST(ComputeMath, BandSumsSlideOneWindowOverACopyOfTheData)
+{
+    // The window holds a bin and the one below it: 1, 1+2, 2+3, 3+4; the last bin stays.
+    const BandSumStep sumPairs = [](int iCentre, double* pdWork, int*, int*, double* pdSum) {
+        if (iCentre == 0) *pdSum = 0.0;
+        *pdSum += pdWork[iCentre];
+        if (iCentre >= 2) *pdSum -= pdWork[iCentre - 2];
+        return *pdSum;
+    };
+    std::vector<double> a = {1.0, 2.0, 3.0, 4.0, 5.0};
+    SumBinsInBands(a.data(), static_cast<int>(a.size()), sumPairs);
+    ExpectArray(a, {1.0, 3.0, 5.0, 7.0, 5.0});
+
+    // A first bin without a value stays without one when its band sums to 0.
+    a = {DBL_MAX, 2.0, 3.0};
+    SumBinsInBands(a.data(), static_cast<int>(a.size()), [](int, double*, int*, int*, double*) { return 0.0; });
+    ExpectArray(a, {DBL_MAX, 0.0, 3.0});
+}
+
 TEST(ComputeMath, DefaultNormaliseXIsAThousandHertzOnlyWhenStraddled)
 {
     struct { bool bHz; double dMin, dMax, dLast, dExpected; } const aCases[] = {
@@ -99,4 +149,17 @@
     EXPECT_EQ(PolarityFollowingSign(-3.0, POLARITY_NONE), POLARITY_NONE);
 }
 
+TEST(ComputeMath, GoldenDataAreDividedOrSubtractedOut)
+{
+    EXPECT_EQ(GoldenRatio(6.0, 2.0), 3.0);
+    EXPECT_EQ(GoldenRatio(6.0, DBL_MAX), DBL_MAX);
+    EXPECT_EQ(GoldenRatio(0.0, 0.0), 1.0);
+    EXPECT_EQ(GoldenRatio(6.0, 0.0), 0.0);
+    EXPECT_EQ(GoldenDifference(5.0, 3.0), 2.0);
+    EXPECT_EQ(GoldenDifference(DBL_MAX, 3.0), DBL_MAX);
+    EXPECT_EQ(GoldenDifference(3.0, DBL_MAX), DBL_MAX);
+    EXPECT_EQ(GoldenDifference(-DBL_MAX, 3.0), -DBL_MAX);
+    EXPECT_EQ(GoldenDifference(3.0, -DBL_MAX), DBL_MAX);
+}
+
 } // namespace
